uhfsim loses commands given on stdin. If the input ends without a newline, its last command, often the "quit" of a script, is silently dropped. A read that fails only temporarily ends command input for good. Both should be fixed, so scripted and interactive runs obey what they are sent.

RunUntilSignal collects stdin in pending and takes a command out only when it finds a newline. When read returns 0 or less, it clears stdinOpen and goes straight to continue, so whatever pending still holds never reaches that loop. The same branch treats every negative result as the end of the input, without looking at errno.

For example, take the input "tags 5\nquit" with no final newline. The first read delivers all of it, "tags 5" is split off and "quit" stays in pending. The next read returns 0, stdinOpen becomes false, and the program waits for a signal although it was told to quit. With the new lines, that 0 appends a newline to pending, and the existing loop takes out "quit" like any other line. I prefer this to a second call of RunCommand in the end-of-input branch, because there is then one path for splitting lines and for acting on the result.

A read can also fail with EAGAIN if stdin is non-blocking and another process on the same terminal takes the input between ppoll and read, or with EINTR if a signal handler runs. Neither means that the input is over, so the loop should just go round and wait again, keeping pending as it is. Any other error still closes the input. In that case I do not run the leftover text, because it may be a truncated command: "tags 25" cut to "tags 2" would be carried out with the wrong number.

If the input ends right after a newline, pending is empty and nothing extra runs. stdinOpen is cleared before the last line is handled, so the end of the input is processed once. A test should pipe in "quit" without a newline and expect the program to end by itself, and should also check that input ending in a newline does not run its last command twice.

@@ -156,7 +156,8 @@
   return true;
 }
 
-// Waits for a signal while serving stdin commands.
+// Waits for a signal while serving stdin commands, one per line; the end of
+// the input ends the last line as a newline would.
 void RunUntilSignal(sim::VirtualReader& reader, const sigset_t& waitMask) {
   bool stdinOpen = true;
   std::string pending;
@@ -167,11 +168,17 @@
     if (ready <= 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
     char chunk[256];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n <= 0) {
+    // Nothing to read after all (another process on the terminal took it, or
+    // a signal came in between): the input is still open.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n > 0) {
+      pending.append(chunk, static_cast<std::size_t>(n));
+    } else {
       stdinOpen = false;
-      continue;
-    }
-    pending.append(chunk, static_cast<std::size_t>(n));
+      // After a read error the rest may be a command cut short: not run.
+      if (n < 0 || pending.empty()) continue;
+      pending += '\n';
+    }
     for (auto eol = pending.find('\n'); eol != std::string::npos; eol = pending.find('\n')) {
       const std::string line = pending.substr(0, eol);
       pending.erase(0, eol + 1);
